KestroSegmentedChoice can be asked, through setReportsEveryTap, to report a tap on the segment that is already selected, which is what a tab that reloads its page needs. The tests never turn that option on, so it could stop working, or start moving the selection by itself, without any test failing. Please cover it on a row drawn as tabs: a tap on the selected tab is silent by default, reported once the option is on, and silent again once it is off, while the owner alone moves the selection. The opening comment should mention this behaviour too.

The opening comment says that these tests check a row of segments in two respects: who moves the selection, and how the tabs look is coloured. It describes a tap as something that only emits chosen(), after which the owner answers with setSelected(). That leaves out a third behaviour of the control. The header of KestroSegmentedChoice says that a tap on the selected segment does nothing unless every tap is to be reported, and setReportsEveryTap is the switch for that.

The option matters because its effect is easy to lose. If the control ignored the flag, a tab meant to reload its page would simply do nothing when tapped, and no check of the default behaviour would notice. The opposite fault, where the flag is stuck on, would emit chosen() for taps that the owner expects to be silent. One test should therefore see both states of the flag on the same row.

I want that test to run on tabs, since the header gives a reloading tab as the reason for the option. The colour test already builds such a row: it takes paper(), calls setLook with Look::tabs, and then resizes, because the height set in paper() came from the hint of the default look. Repeating those steps and their comment in a second test would be awkward, so I move them into a fixture helper, paperTabs(), and let both tests use it.

The alternative is to give paper() a look parameter and apply the look before the first resize. That would save one resize, but it would also change the order in which the colour test sets up its widget: today the look changes after show(), and the row is then sized again. That test reads a pixel two above the bottom edge of the selected tab, so it depends on the geometry. With paperTabs() calling paper() first and then doing the same two calls, the colour test keeps exactly the sequence it has now, and I need no new assumption about layout before the widget is shown.

The new test selects tab 0 and records the indexes from chosen() in a list. A tap on segment 0 with the flag untouched must leave the list empty. After setReportsEveryTap(true), the same tap must give a list holding just 0. A control that ignored the flag would still have an empty list there and fail at that check. Checking the silent tap first also shows that the report comes from the option and not from the tabs look.

With the flag still on, a tap on segment 1 must make the list 0, 1, so an ordinary choice is still reported exactly once. I also check that selected() is still 0 at that point. Reporting more taps must not turn into the control moving the selection itself, because the owner is the one who calls setSelected(). I use selected() for this and make no claim about how the buttons behave internally during the press.

Finally, the test calls setReportsEveryTap(false) and taps segment 0 again, and the list must stay 0, 1. This is worth a check because the setter takes a bool, so turning the option off is part of what it offers; a setter that could only switch the option on would append another 0 here. In the checks against two indexes, the expected QList needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The opening comment has to follow: it should name three respects and say that a tap on the segment already selected emits chosen() only if every tap is to be reported. The sentence about setSelected() checking one segment and unchecking the other stays true. The control itself needs no change, since its header already promises all of this behaviour. I have not run the new test, so that still has to be done, together with the colour test that now gets its row from paperTabs().

@@ -1,7 +1,8 @@
 /*
- * Checks a row of exclusive segments in two respects: who moves the selection, and how the tabs
- * look is coloured. A tap only emits chosen(); the owner answers with setSelected(), which checks
- * one segment and unchecks the other.
+ * Checks a row of exclusive segments in three respects: which taps it reports, who moves the
+ * selection, and how the tabs look is coloured. A tap only emits chosen(), and on the segment
+ * already selected only if every tap is to be reported; the owner answers with setSelected(),
+ * which checks one segment and unchecks the other.
  */
 #include "core/controls/kestro_segmented_choice.h"
 
@@ -21,6 +22,16 @@
         created->resize(240, created->sizeHint().height());
         created->show();
         return created;
+    }
+
+    // The same row drawn as tabs.
+    KestroSegmentedChoice* paperTabs()
+    {
+        KestroSegmentedChoice* tabs = paper();
+        tabs->setLook(KestroSegmentedChoice::Look::tabs);
+        // Sized again because the height set in paper() came from the hint of the default look.
+        tabs->resize(240, tabs->sizeHint().height());
+        return tabs;
     }
 };
 
@@ -44,13 +55,33 @@
     EXPECT_EQ(choice->segment(1)->objectName(), QStringLiteral("paper58"));
 }
 
+TEST_F(KestroSegmentedChoiceTest, ATapOnTheSelectedTabIsReportedOnlyWhenEveryTapIs)
+{
+    KestroSegmentedChoice* tabs = paperTabs();
+    tabs->setSelected(0);
+    QList<int> chosen;
+    QObject::connect(tabs, &KestroSegmentedChoice::chosen, tabs, [&chosen](int index) { chosen.append(index); });
+
+    tap(tabs->segment(0));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    tabs->setReportsEveryTap(true);
+    tap(tabs->segment(0));
+    EXPECT_EQ(chosen, QList<int>{0});
+    // Reporting more taps still leaves the selection to the owner.
+    tap(tabs->segment(1));
+    EXPECT_EQ(chosen, (QList<int>{0, 1}));
+    EXPECT_EQ(tabs->selected(), 0);
+
+    tabs->setReportsEveryTap(false);
+    tap(tabs->segment(0));
+    EXPECT_EQ(chosen, (QList<int>{0, 1}));
+}
+
 TEST_F(KestroSegmentedChoiceTest, ASelectedTabStandsOverTheAccentInTheInkItIsGiven)
 {
     const KestroColorsExtension colors = KestroColorsExtension::light();
-    KestroSegmentedChoice* tabs = paper();
-    tabs->setLook(KestroSegmentedChoice::Look::tabs);
-    // Sized again because the height set in paper() came from the hint of the default look.
-    tabs->resize(240, tabs->sizeHint().height());
+    KestroSegmentedChoice* tabs = paperTabs();
     tabs->setSelected(0);
     QAbstractButton* selected = tabs->segment(0);
     EXPECT_TRUE(isClose(pixel(selected, QPoint(selected->width() / 2, selected->height() - 2)), colors.accent));
